A run started with ZT_SNAPSHOT set can only begin on the "Default" preset at interface scale 1, so pictures of other factory presets or of a larger interface need someone to set the plug-in up by hand. Let such a run choose both from the environment. ZT_SNAPSHOT_PROGRAM takes a factory preset's name, in any letter case, or its program index. ZT_SNAPSHOT_SCALE takes an interface scale within the range the editor offers. The host should see the chosen program as the current one. Unusable values fall back to "Default" and 1, and runs without ZT_SNAPSHOT must ignore both variables.

The constructor decides whether this is a snapshot run by testing ZT_SNAPSHOT for a non-empty value, and the only consequence there is that snapshotTimer starts at 100 ms. A little further down it builds factoryPresets, makes sure an entry named "Default" comes first, and applies factoryPresets.front(). Nothing between those two points lets the person who starts the run say what the picture should show, so the starting point is always the first preset. The interface scale has the same limitation, because editorScale is initialised to 1 in the class and the constructor leaves it alone.

The constructor is the natural place for the choice. It already reads the environment for snapshot mode, it already owns the moment when a preset is first applied, and the timer cannot usefully take a picture before that. Snapshot code elsewhere creates its editor through createEditor, so an editor built later should find the processor already in the chosen state. The editor probably takes its size from editorScale when it is built, since that member exists to hold the interface scale, but I still have to check this in the editor's own code. I also have to check that the snapshot code does not load a program of its own.

The obvious alternative is to call loadFactoryPreset with the chosen index. I prefer applyPresetValuesAtConstruction, because it is written for exactly this moment and only sets parameter values. loadFactoryPreset probably also notifies listeners and may reset parameters first, which is unnecessary work inside a constructor. The price is that I have to set currentProgram and presetName myself. Both are plain assignments, and without them getCurrentProgram would report 0 while the parameters belong to another preset.

Only the chosen preset is applied, rather than "Default" first and the chosen one on top. At this point the parameters still hold their declared defaults, so whatever the chosen preset leaves out stays at its declared default. Applying both would let values from "Default" leak into a preset that does not mention them. I state this precondition in a comment at applyPresetValuesAtConstruction, because the function now serves more than the first preset.

The lookup has to run after the "Default" entry has been inserted. Suppose makeFactoryPresets returns "Warm" and "Tight". The insertion turns the list into "Default", "Warm", "Tight", so "Tight" has index 2. If I searched the list before the insertion, I would get index 1, and the run would start on "Warm". Searching the finished list also means that a numeric value has the same meaning as the index a host passes to getProgramName.

With that list, ZT_SNAPSHOT set and ZT_SNAPSHOT_PROGRAM set to "tight", the present constructor applies "Default" and leaves currentProgram at 0. The new one finds index 2 by a comparison that ignores case, applies "Tight", sets currentProgram to 2 and sets presetName to "Tight". The value "2" leads to the same result through the index comparison. The value "7" matches neither a name nor an index, so findProgram returns 0 and the run starts on "Default" as it does today.

Names are tried before indices. A preset whose name happens to be a number therefore stays reachable by that name, and an index only counts when no name matches. If two presets share a name, the first one wins, and the second can still be chosen by its index. For the index I compare the text with juce::String (i) instead of converting the text to an integer. That avoids overflow on a long run of digits and needs no separate range check, and something like "2abc" or "-1" simply matches nothing.

For the scale I follow the rule the class already documents for a saved scale: a value outside minEditorScale and maxEditorScale restores as 1. Clamping would be the other choice, but then a mistyped "15" would quietly yield the largest interface, and the environment would behave differently from a restored state. The value "1.5" lies within the header's limits of 0.6 and 2.0, so editorScale becomes 1.5, where today it stays at 1. The value "3" gives 1.

The scale parser needs no special case for missing or malformed text. getFloatValue yields 0 for an empty string or for one that does not begin with a number, and 0 is below the lower limit, so the result is 1. A NaN fails both comparisons and also ends up as 1. The scale is stored before the timer starts, so a timer callback cannot find the old value.

Outside snapshot mode nothing should change, and I want that to be evident from the code. The scale is read inside the block that starts the timer, and findProgram is called only when snapshotMode is true. Otherwise currentProgram keeps its initial 0, factoryPresets[0] is the same entry as front(), and presetName receives "Default", which is its initial value anyway. A leftover ZT_SNAPSHOT_PROGRAM in someone's shell therefore has no effect on a normal session.

One limit is inherent in doing this at construction: a state that the host restores afterwards replaces the chosen program, just as it replaces the default preset today. I accept that, because the variables describe where the run starts, and overriding a host's restore would be surprising. The comment at the top of the file says that the default preset is set up after the binding pass, so it has to be corrected to mention the snapshot choice.

A test should construct the processor with ZT_SNAPSHOT and ZT_SNAPSHOT_PROGRAM set, once by a name in different case and once by index, and check getCurrentProgram, presetName and one parameter that the preset sets. It should also cover an unknown name, a scale inside the range, a scale outside it, and both variables set without ZT_SNAPSHOT, where program 0 and scale 1 are expected. The environment must be restored after each case, since later processors in the same process would read it too.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor, tears it down and answers the host's simple queries. The module chain is
  * filled and its parameters declared while the parameter state is being constructed; once the
- * state exists, a second pass binds handles to those parameters. The default preset and the SCAN
- * callback are set up after that. Destruction first silences whatever could still call in, then
+ * state exists, a second pass binds handles to those parameters. The starting preset and the SCAN
+ * callback are set up after that; the preset is the default one unless a snapshot run asks for
+ * another through the environment. Destruction first silences whatever could still call in, then
  * releases the modules while the state they refer to is alive.
  */
 #include "core/ZTProcessor.h"
@@ -15,6 +16,43 @@
 namespace
 {
     const juce::Identifier stateType { "ZILTRANE" };
+
+    // A snapshot run may choose what its picture shows. The first variable holds the name of a
+    // factory preset or its program index, the second the interface scale. Both are read once, at
+    // construction, and only while ZT_SNAPSHOT is set.
+    const char* const snapshotProgramVariable = "ZT_SNAPSHOT_PROGRAM";
+    const char* const snapshotScaleVariable = "ZT_SNAPSHOT_SCALE";
+
+    // The index of the preset that the text names (in any letter case) or numbers; 0 when it does
+    // neither. The presets must be the finished list, with "Default" in front, so that the numbers
+    // are those the host uses.
+    int findProgram (const std::vector<FactoryPreset>& presets, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+        if (wanted.isEmpty())
+            return 0;
+
+        // Names go first, so a preset whose name is a number can still be chosen by it.
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].name.equalsIgnoreCase (wanted))
+                return (int) i;
+
+        // Comparing texts instead of parsing a number: no overflow, and "2abc" matches nothing.
+        for (int i = 0; i < (int) presets.size(); ++i)
+            if (wanted == juce::String (i))
+                return i;
+
+        return 0;
+    }
+
+    // Follows the rule for a saved scale: one that the editor does not offer becomes 1. Text that
+    // is empty or not a number reads as 0 and so ends up there too.
+    float parseEditorScale (const juce::String& text)
+    {
+        const float scale = text.getFloatValue();
+        const bool offered = scale >= ZTProcessor::minEditorScale && scale <= ZTProcessor::maxEditorScale;
+        return offered ? scale : 1.0f;
+    }
 }
 
 // Members are built in declaration order, so chain already exists when the initialiser of state
@@ -47,14 +85,25 @@
 
     snapshotMode = platform::getEnv ("ZT_SNAPSHOT").isNotEmpty();
     if (snapshotMode)
+    {
+        // Set before the timer starts, so that no snapshot can see the old scale.
+        editorScale = parseEditorScale (platform::getEnv (snapshotScaleVariable));
         snapshotTimer.startTimer (100);
+    }
 
     factoryPresets = makeFactoryPresets();
     // Ensures an entry named "Default" comes first, which also makes front() valid when the
     // product has no presets.
     if (factoryPresets.empty() || factoryPresets.front().name != "Default")
         factoryPresets.insert (factoryPresets.begin(), FactoryPreset { "Default", {} });
-    applyPresetValuesAtConstruction (factoryPresets.front());
+
+    // Program 0 is "Default". Only a snapshot run may start on another one; its index and name are
+    // recorded as well, so that the host and the editor show the program that was applied.
+    if (snapshotMode)
+        currentProgram = findProgram (factoryPresets, platform::getEnv (snapshotProgramVariable));
+    const auto& startingPreset = factoryPresets[(size_t) currentProgram];
+    presetName.set (startingPreset.name);
+    applyPresetValuesAtConstruction (startingPreset);
 
     scanEngine.onComplete = [this] { onScanAnalysed(); };
 }
@@ -105,6 +154,8 @@
 
 void ZTProcessor::applyPresetValuesAtConstruction (const FactoryPreset& preset)
 {
+    // Meant for one call, while the parameters still hold their declared defaults: whatever the
+    // preset leaves out stays at its default, so no other preset has to be applied first.
     // Unknown ids and non-finite values are skipped. The rest are snapped into range before
     // normalising: a mix of 150 becomes 100, then 1.0.
     for (const auto& v : preset.values)
